In a button menu, a right click on a group moves to the next group, but the mouse receiver sits on the panels and not on what fills them. A group is a column of buttons, titles and separator lines, so a user has to aim at the free space around them for the click to count. A right click on any button, title or line of a group should move to the next group too, exactly as it does on the group's own background. The other mouse buttons should keep working as they do now.

The gesture I want to extend already exists: i_click reacts when evtraton_getBoton gives 3, and its comment says that this shows the next group. What limits it is where the receiver is attached. In menuboton_crea each grupo gets one through comp_anadeReceptorRaton, but i_rellena passes its buttons, titles and lines straight to panel_anade without one. The receivers registered this way belong to the component's own event list, so a click that lands on a button is probably not handed up to the panel behind it. I infer this from the interface, and it is worth confirming against the native layer.

This matters because a group is a vertical box filled with exactly those items. The more options a group has, the less bare panel is left to click on, so the shortcut is hardest to use in the menus that need it most. The public description of button menus promises that a right click on the groups moves on, and a user reasonably counts the buttons as part of the group.

I route every item through one small helper, i_anade, which attaches a receiver made by i_receptor_raton and then calls panel_anade. i_rellena needs the panel of groups for that, so it takes panel_botones as an additional first parameter and passes it on in the recursive call for submenus. Both functions are static, so no caller outside the file is affected, and menuboton_crea keeps its signature.

The obvious alternative is to leave i_rellena alone and loop over the children of grupo after it returns. That is shorter, and it works as long as every item is a direct child of the group and no place in the children array is empty. I prefer the helper because the receiver is attached where the item is made, before it is linked, which is also the order used for the group itself. An item kind added later then gets the behaviour by using the same helper. Sharing one receiver among all items is not an option, because comp_anadeReceptorRaton takes over the receiver it is given, so each item needs its own.

Take a menu with two groups, where the first holds an option, a separator and another option, and group 0 is shown. Today that first group has one mouse receiver from this code, the one on its panel, and its four items (the title made from the submenu's own text comes first) have none. A button 3 event delivered to the first option's button therefore reaches no receiver of ours, and group 0 stays. With the change the same group has five receivers, and the same event moves the strip to group 1. Repeating it on an item of group 1 wraps back to group 0.

A button 1 event on that option also reaches i_click now, but the comparison with 3 rejects it, so the receiver does nothing. The option still fires through the action receiver given to boton_creaPequeno_u, which I do not touch. A right click does not go through that action receiver, so it should only change the group. An empty submenu still adds nothing, and a group without items still has the receiver on its panel.

Lifetime needs a check, because the datum of each receiver holds a pointer to panel_botones. The items are children of a group, and the groups are children of that panel, so the new receivers go away with the tree they point into. The invariant at the top of the file names only the selector and the groups as holders, so I extend it to include the items. The cost is one receiver and one small datum per item, which is negligible for a menu.

A test should build two groups with a button, a title and a line, send a button 3 click to each kind of item and check that the group shown advances by exactly one. It should include an item inside a submenu, since that one depends on the recursive call passing panel_botones. It should also send button 1 and check that the group stays. On a real window I would still check that no click reaches both an item and its group, because that would skip a group.

@@ -8,8 +8,9 @@
 // - Buttons are linked to their option nodes; titles and lines are plain
 //   static texts built once.
 // - The receivers reach the panel of groups through their own datum; they
-//   live on the selector (its child) and on the groups (its children), so
-//   they never outlive it.
+//   live on the selector (its child), on the groups (its children) and on
+//   the items of the groups (buttons, titles and lines), so they never
+//   outlive it.
 #define VST_LUGAR "mnubotones (VESTROL.DLL)"
 #include <vestrol/mnubotones.h>
 #include "menus/arbmenu_int.h"
@@ -63,7 +64,8 @@
     dispmenu_muestraGrupo(static_cast<i_dato_panel_t *>(dato)->panel_botones, evtitsel_getIndice(evt));
 }
 
-/* A click of button 3 on the groups shows the next one. */
+/* A click of button 3 on a group, or on any of its items, shows the next
+ * group. */
 static void i_click(EventoRaton_t *evt, void *dato)
 {
     if (evtraton_getBoton(evt) == 3)
@@ -76,8 +78,18 @@
                                 i_dato_panel(panel_botones));
 }
 
-/* One node into a group; prefijo (or NULL) is the path of parent titles. */
-static void i_rellena(Panel_t *grupo, ArbolMenu_t *menuitem, const wchar_t *prefijo)
+/* Appends an item (button, title or line) to a group. The items cover most
+ * of the group, so each one gets its own receiver for the click that shows
+ * the next group. */
+static void i_anade(Panel_t *panel_botones, Panel_t *grupo, Componente_t *item)
+{
+    comp_anadeReceptorRaton(item, i_receptor_raton(panel_botones));
+    panel_anade(grupo, item);
+}
+
+/* One node into a group of panel_botones; prefijo (or NULL) is the path of
+ * parent titles. */
+static void i_rellena(Panel_t *panel_botones, Panel_t *grupo, ArbolMenu_t *menuitem, const wchar_t *prefijo)
 {
     arbmenu_valida(menuitem);
     switch (menuitem->tipo) {
@@ -87,9 +99,9 @@
             return; /* an empty submenu shows nothing */
         wchar_t *titulo = prefijo != NULL ? copiaforu_nousar_formatea(L"%s:%s", prefijo, menuitem->texto)
                                           : widestr_copia(menuitem->texto);
-        panel_anade(grupo, sttext_crea_u(titulo, 1));
+        i_anade(panel_botones, grupo, sttext_crea_u(titulo, 1));
         for (ArbolMenu_t *hijo : menuitem->subMenu)
-            i_rellena(grupo, hijo, titulo);
+            i_rellena(panel_botones, grupo, hijo, titulo);
         widestr_destruye(&titulo);
         break;
     }
@@ -98,14 +110,14 @@
         Componente_t *boton = boton_creaPequeno_u(menuitem->id, menuitem->texto, arbmenu_crea_receptor_accion(menuitem));
         comp_setToolTip_u(boton, menuitem->tooltip);
         arbmenu_enlaza_componente(menuitem, boton);
-        panel_anade(grupo, boton);
+        i_anade(panel_botones, grupo, boton);
         break;
     }
     case MENU_SEPARADOR:
-        panel_anade(grupo, sttext_lineaHorizontal(0));
+        i_anade(panel_botones, grupo, sttext_lineaHorizontal(0));
         break;
     case MENU_TITULO:
-        panel_anade(grupo, sttext_crea_u(menuitem->texto != NULL ? menuitem->texto : L"", 1));
+        i_anade(panel_botones, grupo, sttext_crea_u(menuitem->texto != NULL ? menuitem->texto : L"", 1));
         break;
     case MENU_SEPARADOR_VIRTUAL:
     case MENU_ESPACIO_VACIO:
@@ -138,7 +150,7 @@
 
     for (ArbolMenu_t *hijo : arbmenu->subMenu) {
         Panel_t *grupo = panel_creaConDisposicion(hijo->id, dispcaja_creaCajaVertical());
-        i_rellena(grupo, hijo, NULL);
+        i_rellena(menu->panel_botones, grupo, hijo, NULL);
         if (comp_getNumHijos(panel_getComp(grupo)) > 0)
             panel_setSeparacionColumna(grupo, 0, SEPARACION_NORMAL, SEPARACION_NORMAL);
         comp_anadeReceptorRaton(panel_getComp(grupo), i_receptor_raton(menu->panel_botones));
